In the inside rows, a question that lies exactly on the edge of a hole counts as inside, although the comment above that code says a point on any edge is outside. A point on the outline's edge is already treated as outside, so the two kinds of edge disagree. Points on a hole's edge should count as outside too, so that the answers follow the stated rule. Answers for points off the edges must stay as they are.

The comment above `inside` promises that a point on any edge is outside, but it derives this from a condition that does not give it. `has_on_bounded_side` is strict: it is false for a point on the polygon's boundary. For the outline this is right, because a boundary point fails the test and the lambda returns false. For the holes the same predicate is negated through `std::none_of`, so a point on a hole's boundary passes as "not in the hole" and the answer becomes true.

Take a square outline from (0, 0) to (10, 10) with one square hole from (4, 4) to (6, 6). For the question (4, 5), the outline test succeeds, the hole's `has_on_bounded_side` is false, and `none_of` therefore yields true: inside. With the corrected rule the hole must have the point strictly on its unbounded side, which is false for (4, 5), so the answer is false. The question (0, 5) on the outline's edge is false before and after. The question (2, 2) is true both ways, and (5, 5), in the middle of the hole, is false both ways.

The fix is to ask each hole `has_on_unbounded_side` and require it of all of them with `std::all_of`. I could keep `none_of` and add a second test with `has_on_boundary`, but that would go over a hole's edges twice for most questions and so distort what is being timed. One predicate per hole keeps the shape of the work: as far as I know, both predicates of `Polygon_2` compare the result of the same `bounded_side` computation, so the cost should not move noticeably. Changing the comment to match the code instead would leave the outline and the holes with opposite rules for their edges, which is harder to justify than the rule already written down.

I also put the rule into a small function template of its own, directly below the comment that states it. The rule as coded and its description do not agree, and `inside` then only has to convert the shapes and choose between `keepsNothing` and `repeated`. The early return for points that the outline rejects stays, so such questions still skip the holes. With no holes, `all_of` over an empty range is true just as `none_of` is, so rows without holes get the same answers.

The shared inputs are made so that no question lies close to a vertex or crossing and nothing depends on touching, so I expect the answers of the existing rows to stay the same. A test should therefore use a hand-made shape like the square above and pin (4, 5) and a hole's corner such as (4, 4) as outside, with (2, 2) inside and (5, 5) outside as controls. Integer coordinates keep this free of rounding under both kernels.

@@ -29,10 +29,21 @@
     return Polygon<Kernel>(made.begin(), made.end());
 }
 
-// A question counts as inside only when it is strictly on the outline's bounded side and on no
-// hole's bounded side, so a point on any edge is outside. Cold rows go through keepsNothing and
-// are timed a herd at a time; the others go through repeated, which sees every question before it
-// is measured.
+// A point counts as inside only when it is strictly on the outline's bounded side and strictly on
+// every hole's unbounded side, so a point on any edge, the outline's or a hole's, is outside.
+template <class Kernel>
+bool strictlyInside(const Polygon<Kernel>& outline, const std::vector<Polygon<Kernel>>& holes,
+                    const typename Kernel::Point_2& point) {
+    // Returning here skips every hole for points that are not strictly inside the outline.
+    if (!outline.has_on_bounded_side(point))
+        return false;
+    // Not being on a hole's bounded side would not be enough: that also holds on the hole's edge.
+    return std::all_of(holes.begin(), holes.end(),
+                       [&](const Polygon<Kernel>& hole) { return hole.has_on_unbounded_side(point); });
+}
+
+// Cold rows go through keepsNothing and are timed a herd at a time; the others go through
+// repeated, which sees every question before it is measured.
 template <class Kernel>
 Contestant inside(const Inputs& in, const std::vector<Points>& holes, bool isCold) {
     std::vector<Polygon<Kernel>> inner;
@@ -42,12 +53,7 @@
     // each call only asks the two predicates.
     const auto ask = [outline = polygon<Kernel>(in.outline), inner,
                       at = vertices<Kernel>(in.questions)](std::size_t i) {
-        const auto& point = pick(at, i);
-        // Returning here skips every hole for points outside the outline.
-        if (!outline.has_on_bounded_side(point))
-            return false;
-        return std::none_of(inner.begin(), inner.end(),
-                            [&](const Polygon<Kernel>& hole) { return hole.has_on_bounded_side(point); });
+        return strictlyInside<Kernel>(outline, inner, pick(at, i));
     };
     return isCold ? keepsNothing(in, ask) : repeated(ask);
 }
